Collecting a task's logic lines spells out the same steps for one operation kind after another. Ten kinds, from Update to Verify, each carry their own loop callback that builds a plain line and adds it, and three of those also copy the arguments flag by hand. Select, Link and Declare repeat the same row fields when they start their line. A new kind or a changed field means touching many near-identical places, and a slip in one is easy to miss. State the shared steps once, keeping the collected lines, their order and their contents exactly as they are today.

The collector walks one operation array after another for a logic unit and turns the matching rows into display lines. For Update, Remark, Call Task, Invoke, Exit, Raise Event, Output Form, Input Form, Evaluate and Verify it does essentially the same thing. It passes the array and its index range to forUnitRows, and the lambda calls plainLine with the kind's constant and adds the result. What really varies is the array, the range accessor and the constant.

Three of the ten have one extra step. Call Task, Invoke and Raise Event store the line in a local variable, copy op.HasArguments into it and then add it. That step is the same text three times, and nothing but the record type decides whether it applies. If someone adds a kind with arguments by copying the Evaluate callback, the flag is silently lost, because nothing connects the record's field to the line's field.

A second repetition sits below that one. plainLine calls operationLine with aOp.Operation_ID, the index, aOp.FlowISN and aOp.XMLNode. The Select and Declare callbacks and addLink unpack the same three fields of their own row in the same order. Operation_ID, aIndex and FlowISN are all integers, so swapping two of them would compile without complaint. I want that unpacking written in one place.

I therefore start with a small template, rowLine, which takes the unit, the kind, the row and the index and forwards the row's fields to operationLine. plainLine, Select, Declare and Link all begin from it. operationLine itself keeps its long parameter list, because some lines do not take their values from a row's own fields. TOperation_Reference, for instance, has no XMLNode at all, and the closing line of a Link probably needs its own id and flow number.

Select, Link and Declare must not go through plainLine, tempting as that looks. Their records do have a Disabled field, but their present code never copies it into DisabledOperation. plainLine does copy it, so using it there would start marking such lines as disabled, which is a change in results and not a simplification. This is why I keep two levels: rowLine for the common row fields, and plainLine for the kinds that also show the Disabled flag.

For the arguments flag I put the copy into plainLine, behind an if constexpr with a requires expression that asks whether the row has a HasArguments member. The call, invoke and raise event records have it, and the other records that reach plainLine do not, so the branch disappears for them at compile time. The program already relies on C++20, for example in its defaulted comparison operators, so this needs no newer language version.

The alternative is a second helper for kinds with arguments, or a boolean parameter saying whether to copy. Both leave the decision with the caller, which is exactly where it can be forgotten. The price of asking the type is that renaming HasArguments in one record would quietly stop the copy instead of failing to compile. I accept that, because the three records share the name today and a test on those kinds would notice the loss.

With plainLine complete, the ten callbacks collapse into addPlainRows, which takes the unit, the kind, the array and the range and runs forUnitRows with a single lambda. I considered a table of kinds and accessors to loop over, but each array has a different element type, so the table would need type erasure or tuple tricks. Ten short calls are easier to read, and they still show which accessor belongs to which array.

The order of these calls matters, so I keep it: Update, Select, Remark, Call Task, Invoke, Exit, Raise Event, Output Form, Input Form, Evaluate, Verify. Lines are added as they are found, and the later ordering by operation id probably depends on the collected order when two lines of a unit share an id. For the same reason Update stays ahead of Select and is not grouped with the other plain kinds.

Take a Call Task row at index 4 with Operation_ID 7, FlowISN 31, Disabled 1 and HasArguments true. At present its callback gets a line from operationLine with id 7, index 4 and flow number 31, plainLine sets DisabledOperation to true, and the callback sets HasArguments to true before adding the line. With the new code addPlainRows calls plainLine, rowLine passes the same 7, 4 and 31, and both flags are true when the line is added. An Update row at index 0 with Operation_ID 3 and Disabled 0 gets DisabledOperation false either way, and HasArguments is not assigned in either version.

For contrast, take a Declare row with Operation_ID 5 and Disabled 1. Today the callback builds the line from operationLine and sets only TableComponentID, so the Disabled value never reaches the line. Starting from rowLine gives the same outcome, since it copies the id, the flow number and the node and nothing else. The Select callback likewise goes on to set FieldID and its other fields after the common start, and addLink still sets TableISN, TableComponentID and Key_ISN itself.

No caller has to change, because all of this stays inside the collector's private members. Tests should pin the points where a shared helper could go wrong: HasArguments true on a Call Task, an Invoke and a Raise Event line, DisabledOperation true on a disabled Verify line, and DisabledOperation still false on a disabled Select, Link or Declare. A unit holding several kinds with one repeated operation id would also guard the collection order. These expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -88,6 +88,15 @@
                 && op.Break_ID == aUnit.Break_Level_ID)
                 aAdd(op, i);
         }
+    }
+
+    // The unit's lines of a kind that shows nothing beyond what plainLine gives.
+    template<typename Op>
+    void addPlainRows(const TBreak_Level &aUnit, TOperationType aKind, const std::vector<Op> &aRows,
+                      IndexRange aRange)
+    {
+        forUnitRows(aRows, aRange, aUnit,
+                    [&](const Op &op, int i) { add(plainLine(aUnit, aKind, op, i)); });
     }
 
     void addHeader(int aIndex, const TBreak_Level &aUnit)
@@ -139,14 +148,24 @@
         return line;
     }
 
+    // The line of an operation's own row: its id, its FlowISN and its node.
+    template<typename Op>
+    TCodeView_Logic rowLine(const TBreak_Level &aUnit, TOperationType aKind, const Op &aOp,
+                            int aIndex)
+    {
+        return operationLine(aUnit, aKind, aOp.Operation_ID, aIndex, aOp.FlowISN, aOp.XMLNode);
+    }
+
     // An operation whose Disabled flag is shown.
     template<typename Op>
     TCodeView_Logic plainLine(const TBreak_Level &aUnit, TOperationType aKind, const Op &aOp,
                               int aIndex)
     {
-        TCodeView_Logic line
-            = operationLine(aUnit, aKind, aOp.Operation_ID, aIndex, aOp.FlowISN, aOp.XMLNode);
+        TCodeView_Logic line = rowLine(aUnit, aKind, aOp, aIndex);
         line.DisabledOperation = aOp.Disabled == 1;
+        // Only the kinds that can pass arguments have the flag.
+        if constexpr (requires { aOp.HasArguments; })
+            line.HasArguments = aOp.HasArguments;
         return line;
     }
 
@@ -154,13 +173,11 @@
     {
         const model::SideRef s = m_ref;
         const int p = m_program, t = m_task;
-        forUnitRows(
-            m_side.Operations_Update, model::GetOperationsUpdateIndexRange_Comps(s, p, t), u,
-            [&](const TOperation_Update &op, int i) { add(plainLine(u, otUpdate, op, i)); });
+        addPlainRows(u, otUpdate, m_side.Operations_Update,
+                     model::GetOperationsUpdateIndexRange_Comps(s, p, t));
         forUnitRows(m_side.Operations_Select, model::GetOperationsSelectIndexRange_Comps(s, p, t),
                     u, [&](const TOperation_Select &op, int i) {
-                        TCodeView_Logic line = operationLine(u, otSelect, op.Operation_ID, i,
-                                                             op.FlowISN, op.XMLNode);
+                        TCodeView_Logic line = rowLine(u, otSelect, op, i);
                         line.FieldID = op.v10_Field_ID;
                         line.isVirtualAParameter = op.IS_Prm == QLatin1Char('Y');
                         line.Select_Mode = op.Select_MOD;
@@ -169,53 +186,31 @@
                         line.TableComponentID = op.Magic_Component_v10_ID;
                         add(std::move(line));
                     });
-        forUnitRows(
-            m_side.Operations_Remark, model::GetOperationsRemarkIndexRange_Comps(s, p, t), u,
-            [&](const TOperation_Remark &op, int i) { add(plainLine(u, otRemark, op, i)); });
-        forUnitRows(m_side.Operations_Call_Task,
-                    model::GetOperationsCallTaskIndexRange_Comps(s, p, t), u,
-                    [&](const TOperation_Call_Task &op, int i) {
-                        TCodeView_Logic line = plainLine(u, otCallTask, op, i);
-                        line.HasArguments = op.HasArguments;
-                        add(std::move(line));
-                    });
-        forUnitRows(m_side.Operations_Invoke, model::GetOperationsInvokeIndexRange_Comps(s, p, t),
-                    u, [&](const TOperation_Invoke &op, int i) {
-                        TCodeView_Logic line = plainLine(u, otInvoke, op, i);
-                        line.HasArguments = op.HasArguments;
-                        add(std::move(line));
-                    });
-        forUnitRows(m_side.Operations_Exit, model::GetOperationsExitIndexRange_Comps(s, p, t), u,
-                    [&](const TOperation_Exit &op, int i) { add(plainLine(u, otExit, op, i)); });
-        forUnitRows(m_side.Operations_Raise_Event,
-                    model::GetOperationsRaiseEventIndexRange_Comps(s, p, t), u,
-                    [&](const TOperation_Raise_Event &op, int i) {
-                        TCodeView_Logic line = plainLine(u, otRaiseEvent, op, i);
-                        line.HasArguments = op.HasArguments;
-                        add(std::move(line));
-                    });
-        forUnitRows(m_side.Operations_Output_Form,
-                    model::GetOperationsOutputFormIndexRange_Comps(s, p, t), u,
-                    [&](const TOperation_Output_Form &op, int i) {
-                        add(plainLine(u, otOutputForm, op, i));
-                    });
-        forUnitRows(
-            m_side.Operations_Input_Form, model::GetOperationsInputFormIndexRange_Comps(s, p, t), u,
-            [&](const TOperation_Input_Form &op, int i) { add(plainLine(u, otInputForm, op, i)); });
-        forUnitRows(
-            m_side.Operations_Evaluate, model::GetOperationsEvaluateIndexRange_Comps(s, p, t), u,
-            [&](const TOperation_Evaluate &op, int i) { add(plainLine(u, otEvaluate, op, i)); });
-        forUnitRows(
-            m_side.Operations_Verify, model::GetOperationsVerifyIndexRange_Comps(s, p, t), u,
-            [&](const TOperation_Verify &op, int i) { add(plainLine(u, otVerify, op, i)); });
+        addPlainRows(u, otRemark, m_side.Operations_Remark,
+                     model::GetOperationsRemarkIndexRange_Comps(s, p, t));
+        addPlainRows(u, otCallTask, m_side.Operations_Call_Task,
+                     model::GetOperationsCallTaskIndexRange_Comps(s, p, t));
+        addPlainRows(u, otInvoke, m_side.Operations_Invoke,
+                     model::GetOperationsInvokeIndexRange_Comps(s, p, t));
+        addPlainRows(u, otExit, m_side.Operations_Exit,
+                     model::GetOperationsExitIndexRange_Comps(s, p, t));
+        addPlainRows(u, otRaiseEvent, m_side.Operations_Raise_Event,
+                     model::GetOperationsRaiseEventIndexRange_Comps(s, p, t));
+        addPlainRows(u, otOutputForm, m_side.Operations_Output_Form,
+                     model::GetOperationsOutputFormIndexRange_Comps(s, p, t));
+        addPlainRows(u, otInputForm, m_side.Operations_Input_Form,
+                     model::GetOperationsInputFormIndexRange_Comps(s, p, t));
+        addPlainRows(u, otEvaluate, m_side.Operations_Evaluate,
+                     model::GetOperationsEvaluateIndexRange_Comps(s, p, t));
+        addPlainRows(u, otVerify, m_side.Operations_Verify,
+                     model::GetOperationsVerifyIndexRange_Comps(s, p, t));
         forUnitRows(m_side.Operations_Link, model::GetOperationsLinkIndexRange_Comps(s, p, t), u,
                     [&](const TOperation_Link &op, int i) { addLink(u, op, i); });
         forUnitRows(m_side.Operations_Block, model::GetOperationsBlockIndexRange_Comps(s, p, t), u,
                     [&](const TOperation_Block &op, int i) { addBlock(u, op, i); });
         forUnitRows(m_side.Operations_Declare, model::GetOperationsDeclareIndexRange_Comps(s, p, t),
                     u, [&](const TOperation_Declare &op, int i) {
-                        TCodeView_Logic line = operationLine(u, otDeclare, op.Operation_ID, i,
-                                                             op.FlowISN, op.XMLNode);
+                        TCodeView_Logic line = rowLine(u, otDeclare, op, i);
                         line.TableComponentID = op.Magic_Component_ID;
                         add(std::move(line));
                     });
@@ -229,8 +224,7 @@
     // A Link line and, right after it, its End Link line.
     void addLink(const TBreak_Level &aUnit, const TOperation_Link &aOp, int aIndex)
     {
-        TCodeView_Logic line
-            = operationLine(aUnit, otLink, aOp.Operation_ID, aIndex, aOp.FlowISN, aOp.XMLNode);
+        TCodeView_Logic line = rowLine(aUnit, otLink, aOp, aIndex);
         line.TableISN = aOp.Table_v10ID;
         line.TableComponentID = aOp.Magic_Component_ID;
         line.Key_ISN = aOp.Key_ISN;
